When the multi-threaded log test or the stalled-disk log test fails, the output says too little. A missing line is reported again for every later line of the same thread, without the log text, and lines missing from the end of a run show up as a bare total. If queuing waits for a blocked write, or the flush does not reach the stream, the stalled-disk test hangs with no message. Failures in these two tests should name the thread, log line or call at fault, and a stall should end as an ordinary failure. What the tests accept today must still pass.

These tests check the right properties, but their failures are hard to use. The log is shared by many threads, so a failure may be rare and difficult to repeat, and the text printed the first time may be all there is to work from. I want each failure to carry that evidence, and I want the pass conditions to stay as strict as they are.

The ordering check is the noisiest. EXPECT_EQ(i, next[t]++) compares the number in the line with the number due, then advances the due number by one whatever it found. Suppose thread 3 has line 40 followed directly by line 42. The check compares 42 with 41 and fails, then expects 42 and finds 43, and it keeps failing by one for the rest of that thread's lines. None of those failures prints the line, although the two assertions just above it do.

I compare i with next[t] first and then set next[t] to i + 1. In the same example, 42 against 41 fails once, with the log line's index and its text, and 43 then matches. This accepts nothing new. Up to the first mismatch the old and new due numbers are identical, so a log that fails today still fails. A second gap in the same thread is also reported separately, instead of being lost in the run of failures that the first one causes.

The same statement uses t as an index before anything has checked its range. The sscanf check proves that two numbers were read, and the ends_with check proves that the line has its tail, but a garbled line such as "thread 33 line 5 end" can satisfy both. If 33 is beyond the number of threads, next[t] reads outside the vector, and the test may crash instead of showing the line. I check t against 0 and kThreads first and print the line if either check fails. These have to be ASSERTs, because the next statement depends on the index.

Lines lost at the end of a run leave no gap in the numbers, which is why the total count is checked after the loop. That total says how many lines are missing but not whose they are. Since next[t] now always follows the last number found, comparing it with kLines for each thread answers that question. If thread 3 stops after line 40, next[3] is 41 and the message names thread 3. I keep the total as well, because it also notices duplicated lines. The newline check has a similar gap: it reports only that find returned npos, so I add the number of whole lines before that point and up to 200 characters of the unterminated text.

The stalled-disk test has a worse problem, because its most important failure has no output at all. Its own comment says that if queuing waited for the disk, caller.join() would never return and the test would hang. The loop on disk.writing above it has the same weakness: if FlushOutput returned without writing to the stream, that loop would spin forever. Whoever runs the tests would then have to attach a debugger or guess from a killed process.

I replace both unbounded waits with a bounded wait on an atomic flag. BecomesTrue polls every millisecond and gives up after ten seconds. A passing run returns as soon as the flag is set, so the limit costs it nothing, and ten seconds should be ample for a busy machine. I considered std::async with wait_for on the future, but the destructor of such a future waits for its task, which could bring the hang back if the order of release were wrong. The test already uses atomic flags and plain threads, so the same approach fits here.

The caller sets logQueued after LogLine and csvQueued after CsvAppend. Waiting for csvQueued covers both calls, and logQueued tells the message which call did not return. If LogLine blocks, both flags are still false and the message names LogLine; if only CsvAppend blocks, it names CsvAppend. The wait has to finish before disk.release is set, since afterwards a caller that had been blocked would also complete. caller.join() moves after the release, so that a blocked caller can finish and be joined.

These two checks are EXPECTs on purpose. An ASSERT would return from the test while worker or caller was still joinable, and the std::thread destructor would then call std::terminate and take the whole test program down. With EXPECT, the test records the failure, releases the disk, joins both threads and still detaches the stream before closing it.

The final check looks for "] second\n" in the next flush but does not show what it searched. I keep the flushed log in a variable and print it on failure, so an empty log can be told apart from a damaged line. I do not add a check on the CSV row there. FlushOutput writes the log first and drops text whose stream is null, so the released worker may go on to discard that row, and expecting it would make the test unreliable.

@@ -81,18 +81,29 @@
     size_t pos = 0, count = 0;
     while (pos < log.size()) {
         size_t nl = log.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
+        ASSERT_NE(nl, std::string::npos)
+            << "no newline after " << count << " whole lines, at: " << log.substr(pos, 200);
         std::string line = log.substr(pos, nl - pos);
         int t = -1, i = -1;
         // The starred fields are matched but not counted, hence 2. The text after the last number
         // does not affect the count either, so the " end" is checked separately.
         ASSERT_EQ(std::sscanf(line.c_str(), "[%*2d:%*2d:%*2d.%*3d] thread %d line %d end", &t, &i), 2) << line;
         ASSERT_TRUE(line.ends_with(" end")) << line;
-        EXPECT_EQ(i, next[t]++);
+        // Checked before t is used as an index: a garbled number must fail here and show its line,
+        // not read outside the vector.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(i, next[t]) << "at index " << count << " in the log: " << line;
+        // Goes on from the number found, so that a gap is reported once and not again for every
+        // later line of the same thread.
+        next[t] = i + 1;
         pos = nl + 1;
         ++count;
     }
-    // Catches lines lost at the end of a thread's run, which leave no gap in the numbers.
+    // Both catch lines lost at the end of a thread's run, which leave no gap in the numbers. The
+    // first names the thread, the second also notices lines written twice.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "number due next from thread " << t << " at the end of the log";
     EXPECT_EQ(count, size_t(kThreads * kLines));
 }
 
@@ -109,6 +120,18 @@
     }
 };
 
+// Waits until another thread sets the flag. False after ten seconds without it, so that a stuck
+// thread fails the test with a message instead of hanging it. A passing run returns as soon as the
+// flag is set and does not wait the limit out.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Log, CallersNeverWaitOnTheDisk) {
     FlushToStrings();
     StalledDisk disk;
@@ -118,22 +141,33 @@
     SetLogFile(stream);
     LogLine("first");
     std::thread worker([] { FlushOutput(); });  // blocks inside the write
-    while (!disk.writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT, not ASSERT, until both threads are joined: leaving the test with a joinable thread
+    // would end the whole test program.
+    EXPECT_TRUE(BecomesTrue(disk.writing)) << "FlushOutput did not write to the log's stream";
     // While the flush is stuck on the disk, other threads still queue text at once.
-    std::thread caller([] {
+    std::atomic<bool> logQueued{false};
+    std::atomic<bool> csvQueued{false};
+    std::thread caller([&] {
         LogLine("second");
+        logQueued = true;
         CsvAppend("1,2,3\n");
+        csvQueued = true;
     });
-    // Must come before the release: if queuing waited for the disk, this join would never return
-    // and the test would hang.
+    // Must come before the release: afterwards a caller that had waited for the disk would get
+    // through as well, and the flag would prove nothing.
+    EXPECT_TRUE(BecomesTrue(csvQueued))
+        << (logQueued ? "CsvAppend" : "LogLine") << " did not return while the disk was stalled";
+    // The release comes before the joins, so that a caller stuck behind the flush can finish too.
+    disk.release = true;
     caller.join();
-    disk.release = true;
     worker.join();
     // The log must let go of the stream before it is closed, or a later flush would write to a
     // closed file.
     SetLogFile(nullptr);
     std::fclose(stream);
-    EXPECT_NE(FlushToStrings().log.find("] second\n"), std::string::npos);
+    std::string log = FlushToStrings().log;
+    EXPECT_NE(log.find("] second\n"), std::string::npos)
+        << "the flush after the stall wrote: \"" << log << "\"";
 }
 
 }  // namespace
